The signal tests cover listeners that go away in the middle of an emit, but not listeners that arrive in the middle of one. Please pin down that a listener connected during an emit stays silent until the next emit, including when the running listener has first disconnected every listener. Handlers that rewire a signal rely on this. The file's opening description should state the rule too.

The opening comment says that Emit works on a snapshot of the listeners and skips one that was disconnected or lost its owner before its turn. The consequences it draws are all removals: a listener may disconnect others, destroy an owner or destroy the signal. The snapshot has a second consequence that the comment leaves out, namely that a listener connected during an emit is not part of that emit. If someone changed Emit to walk the live list, a new listener could run at once with the value that caused it to be connected, and growing the vector during the walk could invalidate its iterators.

In signal.h, Emit copies the listener list before the loop, and Connect only appends to the shared state, so the behaviour I want to pin down already holds. This therefore needs tests and a sentence in the description, with no change to Signal. I put the new cases just before ListenerDestroyingTheEmitter, among the other tests that alter a signal from inside a listener. Plain Signal<int> objects are enough, because no owner is involved and a Harness would add nothing.

The first case has a listener that records its value and, only when that value is 1, connects another that records ten times its own. Emit(1) must leave got at 1 alone, although listenerCount is already 2. Emit(2) then reaches both in connection order, so got becomes 1, 2, 20. I check got between the two emits as well as at the end, so that a failure shows which emit went wrong. A stray early call would show up as a 10. The condition on the value also matters for the test itself: without it, Emit(2) would connect a third listener and blur the final state.

The second case combines removal and arrival. The running listener calls DisconnectAll and then connects its replacement, while another listener that records a hundred times its value still waits in the snapshot. Emit(1) must give only 1: the waiting listener is cut off, so there is no 100, and the replacement is too late for this emit, so there is no 10. Emit(2) reaches the replacement alone and gives 20, so got is 1, 20 and listenerCount is 1. This also checks that the cleanup at the end of Emit, which erases the dead listeners, keeps the one that has just been connected. The running listener clears the list that holds it, which is safe because the snapshot shares ownership of each listener until the emit ends.

The comment gains one sentence with the rule, next to the explanation of the snapshot from which it follows. The statement about Init and the quit message keeps its meaning and is only wrapped differently. I leave out an emit nested inside a listener, since that is a separate question about a second snapshot and would make these two cases harder to read.

@@ -2,7 +2,8 @@
  * Checks signal listeners, singleton lookup and the delivery of the quit message. Emit works on a
  * snapshot of the listeners but still skips one that was disconnected or lost its owner before its
  * turn, so a listener may disconnect others, destroy an owner or even destroy the signal in the
- * middle of an emit. Init and the quit message each run once for an object, however they are
+ * middle of an emit. A listener connected during an emit is not in that snapshot, so it is first
+ * called by the next Emit. Init and the quit message each run once for an object, however they are
  * triggered.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
     // Emit(1) gives 1 and 100, as the second listener is cut off before its turn; Emit(2) reaches
     // the third alone and gives 200.
     EXPECT_EQ(got, (std::vector<int>{1, 100, 200}));
+    EXPECT_EQ(s.listenerCount(), 1u);
+}
+
+TEST(SignalTest, ListenerConnectedDuringEmitWaitsForTheNext) {
+    Signal<int> s;
+    std::vector<int> got;
+    s.Connect([&](int v) {
+        got.push_back(v);
+        if (v == 1) s.Connect([&](int w) { got.push_back(w * 10); });
+    });
+    s.Emit(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));  // connected, but not in the snapshot
+    EXPECT_EQ(s.listenerCount(), 2u);
+    s.Emit(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(SignalTest, ListenerReplacingAllListenersDuringEmit) {
+    Signal<int> s;
+    std::vector<int> got;
+    s.Connect([&](int v) {
+        got.push_back(v);
+        s.DisconnectAll();
+        s.Connect([&](int w) { got.push_back(w * 10); });
+    });
+    s.Connect([&](int v) { got.push_back(v * 100); });
+    s.Emit(1);
+    s.Emit(2);
+    // Emit(1) gives 1 alone: the second listener is cut off before its turn and the replacement
+    // comes too late. Emit(2) reaches just the replacement and gives 20.
+    EXPECT_EQ(got, (std::vector<int>{1, 20}));
     EXPECT_EQ(s.listenerCount(), 1u);
 }
 
